The injected-fault test makes one system call fail per run, and strace's own record of that run is thrown away. A retryable fault that never lands therefore looks exactly like one that reduce handled, and nothing checks that reduce recovers when interruptions keep coming. Have the test confirm from strace's record that the intended call really failed. Also cover EINTR and EAGAIN returning throughout a run, on reads, writes and polls separately and on all three together, from a file and from a pipe, with output, messages and status unaffected.

The test runs reduce once without a fault, reads the trace of that run, and then repeats the run with one chosen call made to fail. The faulted run starts strace with `-o /dev/null`, so the record of what strace did is discarded. Everything the test learns about the faulted run comes from stderr, the exit status and the bytes in `fault_out`.

For the errors that end the run this is enough. If EIO is meant to strike a write and does not, the expected message is missing from `o.err` and the check fails. For `Expect::Unchanged` it is not enough. By its comment, that outcome is the whole output and status 0, which is also what a run without any fault produces.

A concrete case shows the gap. Suppose a run makes 12 reads and `nth` were wrongly 20, with EINTR as the error. strace would wait for a twentieth read that never comes, reduce would finish normally, `o.err` would be empty as expected, and the run would count as a successful retry. The number comes from a count taken in a different run, so a silent mismatch is a realistic way for this test to lose its value.

The second weakness is that `when=` receives a bare number, so a run meets exactly one fault. A retry that works once but leaves something behind, such as a lost offset or a flag that is never cleared, can pass when no other fault follows. In practice interruptions and EAGAIN come repeatedly, and they come on different calls in the same run.

strace already supplies what the first problem needs. It marks a call whose result it replaced with `(INJECTED)` at the end of that call's line. If the faulted run writes its trace to a scratch file, counting the lines that start with the call's name and carry that mark tells me whether the fault landed. For a single fault the count has to be exactly 1.

I considered using `read_trace` for this, since it is declared to return the calls of a trace with their results. A failed call could be recognised by its result, but I would have to check how that function parses a line with an error name after the number. A negative result would also not distinguish an injected error from a real one. Reading the lines directly with `std::getline` avoids both questions.

For recurring faults I use strace's `first+step` form with a step of 2. If the first read of standard input is the fourth read strace counts, `4+2` makes reads 4, 6 and 8 fail and lets 5, 7 and 9 through. Each read that reduce needs therefore fails once and succeeds on the next try. Today the only fault would be at read 4, and the later reads of that run would never be disturbed.

A step of 1 is not an option, because a program that correctly retries EINTR would then never get past the call, and the test would hang. Alternating failures guarantee progress, even when all three kinds of call fail in the same run. After EAGAIN on a read, reduce probably polls, and that poll can fail as well. The next poll succeeds, and so does the next read.

The starting number matters because strace counts every read of the process, including those of the loader. Starting at 1 would make the loader's reads fail, which says nothing about reduce. I therefore take the position of the first read on descriptor 0, the first write on descriptor 1 or the first poll from the fault-free trace, counting calls of the same name up to it.

Only EINTR and EAGAIN belong in the recurring runs, since they are the errors after which the output should be unaffected. A recurring write failure with EIO would end the run at its first fault, and the write that carries the message to stderr, coming next, would be let through, so the recurrence would add nothing. The errors that end a run keep their present form, one call at a time.

The recurring runs need a lower bound on the faults, or they could pass after a single one. The test already requires at least 3 reads of standard input and 2 writes to standard output in the fault-free run. With each of those failing once, at least 2 injected reads and 2 injected writes must appear. For polls I ask for only 1, because reduce may treat a failed poll as a reason to go on rather than repeat it, and the test should not dictate that choice.

The strace command, the descriptors and the collection of output would now be needed in three places, so they belong in one helper. It traces read, write and poll in every run, takes a list of faults that may be empty, and stores the output in `Outcome::out`, which `run_with` leaves empty. The fault-free run can use it too, which removes its own copy of the command.

Moving the descriptor handling has one consequence for the existing check that a pipe can hold the input. It becomes a non-fatal expectation inside the helper, because the helper returns a value and gtest's fatal assertions need a void function. In return it applies to the faulted runs as well, where today a failed `input` goes unreported as such. On the fault-free run the failure is still recorded, and the status assertion that follows should stop the test, since reduce would have no standard input.

The extra cost is modest: four recurring runs for each of the two errors, for each kind of input, which makes 16 more runs. Starting one at every call, as the single faults do, would multiply that without reaching a new case, because starting at the first call already makes each later one fail once. The faulted runs use a different scratch file from the fault-free trace, and the opening comment has to stop saying that calls fail only one at a time.

@@ -1,7 +1,9 @@
-// Faults injected into reduce's own system calls with strace, one call at a time: each read,
-// write and poll (or ppoll) of a run fails in turn, with every error it can meet there, and what
-// reduce then writes, says and exits with must be exactly what its rules say. An injected error
-// replaces the call, which thus moves no byte, so the expected output is exact.
+// Faults injected into reduce's own system calls with strace. First one call at a time: each
+// read, write and poll (or ppoll) of a run fails in turn, with every error it can meet there.
+// Then the errors that only ask for another try come back at every second call of a run. What
+// reduce then writes, says and exits with must be exactly what its rules say, and strace's trace
+// must show that the faults were met. An injected error replaces the call, which thus moves no
+// byte, so the expected output is exact.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     close(p[1]);
     return p[0];
 }
+
+// Calls of one name to make fail.
+struct Fault {
+    std::string call;
+    std::string error;  // strace's error=... and what goes with it
+    std::string when;   // strace's when=...: "5" is the fifth call, "5+2" every second from it
+};
 
 enum class Expect {
     Unchanged,    // the call is retried: the whole output, status 0
@@ -86,6 +96,37 @@
     {kPoll, "EAGAIN", false, Expect::Unchanged, ""},
 };
 
+// Runs reduce on in under strace, with faults, and collects what it did, its output included.
+// The trace of its reads, writes and polls goes to the file at trace.
+Outcome run_traced(const std::string& in, bool pipe_input, bool ignore_sigpipe,
+                   const std::vector<Fault>& faults, const std::string& trace) {
+    std::vector<std::string> strace = {"strace", "-qq", "-o", trace, "-e",
+                                       std::string("trace=read,write,") + kPoll};
+    for (const Fault& f : faults) {
+        strace.push_back("-e");
+        strace.push_back("inject=" + f.call + ":error=" + f.error + ":when=" + f.when);
+    }
+    const int traced_in = input(in, pipe_input);
+    EXPECT_GE(traced_in, 0) << "cannot make a pipe that holds a megabyte";
+    const int traced_out = memory_file();
+    Outcome o = run_with(traced_in, traced_out, ignore_sigpipe, strace);
+    o.out = contents(traced_out);
+    close(traced_in);
+    close(traced_out);
+    return o;
+}
+
+// How many calls named call the trace in the file at path shows as made to fail by strace.
+std::size_t faults_met(const std::string& path, const std::string& call) {
+    std::ifstream trace(path);
+    std::size_t met = 0;
+    for (std::string line; std::getline(trace, line);) {
+        const bool of_call = line.rfind(call + '(', 0) == 0;
+        if (of_call && line.find("(INJECTED)") != std::string::npos) ++met;
+    }
+    return met;
+}
+
 // The lines of text up to its last line feed, less the last of them: the groups that the
 // complete lines of text close, when every line is a group of its own.
 std::string closed_groups(const std::string& text) {
@@ -96,21 +137,17 @@
 }
 
 // Runs reduce on in with the nth call of the injection's kind made to fail, and checks the
-// outcome, given what the run without a fault had read and written before that call.
+// outcome, given what the run without a fault had read and written before that call, and that
+// strace did make one call fail.
 void expect_rules_kept(const std::string& in, bool pipe_input, const Injection& injection,
                        std::size_t nth, std::size_t read_before, std::size_t written_before) {
     SCOPED_TRACE(std::string(injection.call) + " " + injection.error + " at call " +
                  std::to_string(nth) + (injection.ignore_sigpipe ? ", SIGPIPE ignored" : ""));
-    const std::string call = injection.call;
-    const int fault_in = input(in, pipe_input);
-    const int fault_out = memory_file();
-    const Outcome o =
-        run_with(fault_in, fault_out, injection.ignore_sigpipe,
-                 {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                  "inject=" + call + ":error=" + injection.error + ":when=" + std::to_string(nth)});
-    const std::string out = contents(fault_out);
-    close(fault_in);
-    close(fault_out);
+    const std::string trace = temp_path("inject_fault_trace");
+    const Fault fault = {injection.call, injection.error, std::to_string(nth)};
+    const Outcome o = run_traced(in, pipe_input, injection.ignore_sigpipe, {fault}, trace);
+    const std::string& out = o.out;
+    EXPECT_EQ(faults_met(trace, fault.call), 1u) << "calls made to fail";
     const std::string all_out = in + '\n';
     EXPECT_EQ(o.err, injection.message);
     switch (injection.expect) {
@@ -132,22 +169,46 @@
     }
 }
 
+// strace's number, among the calls named name, of the first that reads standard input, writes
+// standard output or polls: the loader's reads come before it.
+std::size_t first_own_call(const std::vector<Call>& calls, const std::string& name) {
+    std::size_t nth = 0;
+    for (const Call& call : calls) {
+        if (call.name != name) continue;
+        ++nth;
+        if (name == kPoll || call.first == (name == "read" ? 0 : 1)) break;
+    }
+    return nth;
+}
+
+// Runs reduce on in with error at every second call of each name in names, from its first own
+// call on, so that each next try succeeds, and checks that the faults leave no mark. calls are
+// those of the run without a fault.
+void expect_all_retried(const std::string& in, bool pipe_input, const std::vector<Call>& calls,
+                        const std::vector<std::string>& names, const std::string& error) {
+    SCOPED_TRACE(error + " at every second " + (names.size() == 1 ? names[0] : "call of each name"));
+    std::vector<Fault> faults;
+    for (const std::string& name : names)
+        faults.push_back({name, error, std::to_string(first_own_call(calls, name)) + "+2"});
+    const std::string trace = temp_path("inject_fault_trace");
+    const Outcome o = run_traced(in, pipe_input, false, faults, trace);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.out == in + '\n') << o.out.size() << " bytes out";
+    // The run without a fault makes at least 3 reads and 2 writes, and each fails once here.
+    for (const Fault& f : faults)
+        EXPECT_GE(faults_met(trace, f.call), f.call == kPoll ? 1u : 2u) << f.call;
+}
+
 TEST(Faults, InjectedAtEveryCall) {
     SKIP_UNLESS_ABLE(why_no_strace());
     const std::string in = records();
     const std::string trace = temp_path("inject_trace");
     for (const bool pipe_input : {false, true}) {
         SCOPED_TRACE(pipe_input ? "from a pipe" : "from a file");
-        const int clean_in = input(in, pipe_input);
-        ASSERT_GE(clean_in, 0) << "cannot make a pipe that holds a megabyte";
-        const int clean_out = memory_file();
-        const Outcome clean = run_with(
-            clean_in, clean_out, false,
-            {"strace", "-qq", "-o", trace, "-e", std::string("trace=read,write,") + kPoll});
+        const Outcome clean = run_traced(in, pipe_input, false, {}, trace);
         ASSERT_EQ(clean.status, 0);
-        ASSERT_TRUE(contents(clean_out) == in + '\n');
-        close(clean_in);
-        close(clean_out);
+        ASSERT_TRUE(clean.out == in + '\n');
         const std::vector<Call> calls = read_trace(trace);
         const auto made = [&](const char* name, long first) {
             return std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
@@ -174,6 +235,12 @@
                 if (of_stdout) written_before += static_cast<std::size_t>(call.result);
             }
         }
+        for (const char* error : {"EINTR", "EAGAIN"}) {
+            for (const char* name : {"read", "write", kPoll})
+                expect_all_retried(in, pipe_input, calls, {name}, error);
+            // Together, so that a retry of one call meets a fault in another.
+            expect_all_retried(in, pipe_input, calls, {"read", "write", kPoll}, error);
+        }
     }
 }
 
